The Intel HEX and S-record files that the fuzz target builds from pieces all have one layout. Each HEX data line repeats its base record, S-records in bank 0 always use the two-byte address, and a line is cut at 16 data bytes. A reader that forgets the base after one line would pass. The input should also be able to select the layout typical of linkers, with a base only where it changes and one address width throughout, and shorter lines. Inputs whose first byte has its upper four bits clear must give the same text as today.

lines_of turns a piece into text lines, and for Intel HEX it writes an extended linear address record before every data line, even when the bank is the same as on the line before. That makes each data line self-contained. Files from linkers usually do not look like that: the base is written once and holds until the next one. A reader that applied the base to a single line and then fell back to 0 would read every sound file that this generator builds, and yet misplace most of a real program above 64 KiB.

S-records have a similar blind spot. Bank 0 always gives S1 and any other bank gives S2, so a three-byte address with a zero in front never occurs in a file whose contents are known. Linkers commonly choose one address width for the whole file. The line length is fixed as well: count is limited by kLineSize, so a line has fewer than 16 bytes only at the end of a piece or in front of a 64 KiB boundary.

The first input byte is the natural place to choose the layout. The header gives meanings to bits 0 to 3, which leaves the upper four bits free. I use bit 4 for the linker's layout and bits 5 to 7 for the line size, which is 16 minus twice their value, so it ranges from 16 down to 2. Reading another byte from the input instead would shift everything after it and change what existing inputs mean. With the upper four bits clear, the text stays exactly as it is.

I stay within 16 bytes and do not try longer lines. Lines of 1 to 16 bytes already occur, so shorter ones ask nothing new of the reader in principle, whereas a longer line could run into a limit that I would have to check first. For the same reason I leave the end record alone: S2 lines followed by the present end record already occur whenever a piece lies above bank 0.

The base has to survive from one piece to the next, because the reader keeps it across the whole file. So make_firmware owns the variable and lines_of receives it by reference. It starts at 0, which is the base that Intel HEX defines for a file before any base record. A piece in bank 2 followed by one in bank 0 then needs an explicit record that returns to 0, and comparing the bank with the last base written covers that. An empty piece writes no line and leaves the base alone.

Take Intel HEX with a first byte of 0x1C and no further pieces, so that both regions hold only their jump. Today the text begins with :020000040000FA, then :060000000C940200010255, and region 1 follows with its own base record :020000040002F8 and one data line. With bit 4 in effect, the first of these records disappears and the base for bank 2 stays. As S-records with first byte 0x14, the line S10900000C940200010251 becomes S20A0000000C940200010250, which has the same content at the same address.

For the line size, take a piece of 40 bytes at 0xFFF8. Today its lines carry 8, 16 and 16 bytes. If bits 5 to 7 hold 5, the limit is 6 and the lines carry 6, 2, 6, 6, 6, 6, 6 and 2 bytes. The boundary at 0x10000 is still respected, because the new limit only replaces kLineSize in the same minimum. That matters more now, since a data line that crossed the boundary would belong to two banks.

No new check is needed. The pieces returned with the text do not depend on the layout, so whatever compares them with the decoded contents now pins down the new layouts too. ELF output has no lines and ignores these bits. The one other caller, in the image file target, uses only the text, so for inputs with high bits set it gets the same content in a different layout; I expect that to be harmless there, but it is worth confirming.

@@ -14,6 +14,14 @@
 // A record line carries at most 16 data bytes.
 constexpr size_t kLineSize = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+/// How the pieces are spread over the lines of a text file.
+struct Layout {
+    size_t line_size = kLineSize;  ///< data bytes in a line, at most
+    /// As linkers write it: in Intel HEX a base only where it changes, in S-records three address bytes everywhere.
+    /// Otherwise each line has its base, or the shortest address.
+    bool is_linked = false;
+};
 
 // Copies the bytes of the input's part of count bytes into a vector of their own, so the record
 // can be changed freely.
@@ -57,32 +65,38 @@
     return format == Format::kIntelHex ? line_of(format, ":", {0, 0, 1}) : line_of(format, "S9", {0, 0});
 }
 
-/// As lines that do not wrap at 64 KiB, each in Intel HEX with its base.
-std::string lines_of(Format format, const Piece& piece) {
+/// As lines that do not wrap at 64 KiB. `base`: the bank that the last base record in the file set, 0 before the first;
+/// only Intel HEX uses it.
+std::string lines_of(Format format, const Piece& piece, const Layout& layout, uint8_t& base) {
     std::string lines;
     for (size_t done = 0; done < piece.bytes.size();) {
         const uint32_t address = piece.address + static_cast<uint32_t>(done);
         // A line never crosses a 64 KiB boundary, so one bank value covers the whole line. For
         // example, at address 0xFFF8 only 0x10000 − 0xFFF8 = 8 bytes fit, and the rest starts at
         // 0x10000 on a new line.
-        const size_t count = std::min({piece.bytes.size() - done, kLineSize, size_t{0x10000} - address % 0x10000});
+        const size_t count =
+            std::min({piece.bytes.size() - done, layout.line_size, size_t{0x10000} - address % 0x10000});
         // The bank is address bits 16 to 23; addresses stay below 0x50000, so it is at most 4.
         const auto bank = static_cast<uint8_t>(address >> 16);
+        const bool is_long = layout.is_linked || bank != 0;
         Bytes record = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
         if (format == Format::kIntelHex) {
-            // Every data line in Intel HEX is preceded by an extended linear address record (type
-            // 4) that carries the bank, even when the bank has not changed.
-            lines += line_of(format, ":", {0, 0, 4, 0, bank});
+            // An extended linear address record (type 4) carries the bank. It holds for all lines
+            // up to the next one, so the linked layout leaves it out while the bank stays the same.
+            if (!layout.is_linked || bank != base) {
+                lines += line_of(format, ":", {0, 0, 4, 0, bank});
+                base = bank;
+            }
             // Type 0 marks a data record.
             record.push_back(0);
-        } else if (bank != 0) {
+        } else if (is_long) {
             // S-records put the bank in front of the 16-bit address, which makes a three-byte
-            // address for an S2 line; bank 0 keeps the two-byte S1 form.
+            // address for an S2 line; bank 0 keeps the two-byte S1 form unless the layout is linked.
             record.insert(record.begin(), bank);
         }
         const auto begin = piece.bytes.begin() + static_cast<long>(done);
         record.insert(record.end(), begin, begin + static_cast<long>(count));
-        lines += line_of(format, format == Format::kIntelHex ? ":" : bank == 0 ? "S1" : "S2", record);
+        lines += line_of(format, format == Format::kIntelHex ? ":" : is_long ? "S2" : "S1", record);
         done += count;
     }
     return lines;
@@ -212,8 +226,13 @@
     // An ELF file carries its pieces as segments, while the text formats get lines for each piece
     // and one end record.
     std::string text = format == Format::kElf ? elf_of(pieces) : "";
-    for (const Piece& piece : pieces) {
-        text += format == Format::kElf ? "" : lines_of(format, piece);
+    // Bit 4 asks for the linked layout. Bits 5 to 7 shorten the lines from 16 data bytes down to 2,
+    // in steps of 2. ELF has no lines, so these bits change nothing there.
+    const Layout layout = {kLineSize - (size_t{flags} >> 5) * 2, (flags & 0x10) != 0};
+    // Intel HEX starts with base 0. The base lasts from one piece to the next.
+    uint8_t base = 0;
+    for (const Piece& piece : pieces) {
+        text += format == Format::kElf ? "" : lines_of(format, piece, layout, base);
     }
     return {text + (format == Format::kElf ? "" : end_line(format)), pieces};
 }
